The vehicle password editor's tests stop at the server's refusal of a save. They do not check that the user can then enter another password and save it from the same page. Cover that recovery, because an editor stuck after one refusal would go unnoticed.

The save behaviour is covered by checksInOrder, whose last check is that newPwd() still holds the typed text after the save. That is where each row ends, so no slot calls savePwd() a second time on the same controller. This matters because VehiclePasswordEditController holds a BusyGuard named m_saving, and a guard that stays taken makes later saves do nothing. If the failure path forgot to release it, a refused save of "1234" would still show its toast and keep its text, and the present slots would pass. The user, however, would be left with a save button that does nothing.

I want a separate slot rather than another row of the table. A row describes one typed pair and one outcome, whereas this case needs two saves with different answers on one open page. Extra columns for a second attempt would be meaningless for the other rows. ApiFixture already supports the sequence: once() supplies the answer for the next request only, and ok() supplies the answer for those after it.

The second attempt uses "5678" in both fields instead of repeating "1234". The pwd parameter of the last request then proves that the new value went out, not the refused one. Setting both fields also means that the test does not depend on what the confirmation field holds after a refusal. Waiting for the first toast before the second save matters, since a save made while the first request is in flight would probably be ignored by the guard.

With a controller that releases the guard, the toasts are the refusal followed by the success text, the request count is 2, the last pwd is "5678" and the page is closed. With one that keeps the guard, the second savePwd() sends nothing, the list stays at the single refusal and the second QTRY_COMPARE fails. The controller should already pass, because the documented use of BusyGuard is to release it in the answer callback, which runs for failures too.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void checksInOrder_data();
     void checksInOrder();
+    void savesAfterRefusal();
     void fieldsRefuse_data();
     void fieldsRefuse();
     void currentPassword();
@@ -95,6 +96,29 @@
     QCOMPARE(controller.newPwd(), first);
 }
 
+void TstVehiclePasswordEdit::savesAfterRefusal()
+{
+    TestApp app;
+    // The server refuses the first save only.
+    app.api.once(savePath, ApiAnswer::code(1, u"保存失败"_s));
+    app.api.ok(savePath);
+    OpenedPage<VehiclePasswordEditController> page(
+        app, Page::VehiclePasswordEdit, {{u"vehicle"_s, QVariantMap{{u"id"_s, 502}, {u"pwd"_s, 8642}}}},
+        {.under = {Page::ThirdVehicleInfo}});
+    page.controller.setNewPwd(u"1234"_s);
+    page.controller.setConfirmPwd(u"1234"_s);
+    page.controller.savePwd();
+    QTRY_COMPARE(app.toasts, QStringList{u"保存失败"_s});
+    // The refusal must not block the next save from the same page.
+    page.controller.setNewPwd(u"5678"_s);
+    page.controller.setConfirmPwd(u"5678"_s);
+    page.controller.savePwd();
+    QTRY_COMPARE(app.toasts, (QStringList{u"保存失败"_s, u"修改成功, 请稍等一分钟生效"_s}));
+    QCOMPARE(app.api.count(savePath), 2);
+    QCOMPARE(app.api.last(savePath).param(u"pwd"_s), u"5678"_s);
+    QVERIFY(!page.isOpen());
+}
+
 void TstVehiclePasswordEdit::fieldsRefuse_data()
 {
     QTest::addColumn<QString>("typed");
